Commit and CommitNew return once the file has its final name, but that name may not be on the disk yet, so a power cut just afterwards can undo a finished save. A successful commit should also make the new name durable where the system allows it, without failing where it does not.

Commit calls std::rename, clears m_tempPath and returns. CommitNew drops the temporary name through Abort, checks err and returns TRUE. Both flush the file first, and Flush has the system put the file's data on the disk. The name, however, is an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is synced too. After a power cut, a replaced file may therefore show its old contents again, and a file made by CommitNew may have no name at all, although the caller was told that the save succeeded.

The remedy is to open the folder that holds the target and call fsync on it after the name is in place. Mounting with synchronous writes or calling sync() would cover far more than this one folder. In Commit the call comes after m_tempPath.clear(). In CommitNew it comes after Abort and both error checks, so the removal of a temporary name is covered as well, and a refused or failed commit syncs nothing.

A failure to open or sync the folder should not raise. By then the target already has its new contents, and an exception would tell the caller that the save failed when it did not. Some file systems refuse fsync on a folder, and a folder may be writable but not readable; in those cases the result is what it is today. I also leave out FileStep, because it announces calls that create, rename, link or remove files, and a sync does none of these. Tests that stop at the n-th step keep their numbering.

For the target "books/a.dat", Commit now returns straight after the rename; with the change it first syncs "books/". For a bare "a.dat" it syncs ".". A test can pin down that both forms still commit with the right contents, and that CommitNew still returns FALSE when the name is taken. Real durability needs a simulated power cut below the file system. The cost is one more disk sync per successful commit, which is probably acceptable for saves and exports.

@@ -34,6 +34,19 @@
         }
     }
     ::closedir(folder);
+}
+
+// Has the operating system put the folder of target on the disk, so that a
+// name just given there outlasts a power cut. The file is already in place by
+// then, so a folder that cannot be opened or synced is not an error.
+void SyncFolder(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -77,6 +90,7 @@
         CFileException::ThrowOsError(err, m_strFileName);
     }
     m_tempPath.clear();
+    SyncFolder(m_strFileName);
 }
 
 BOOL CAtomicFile::CommitNew() {
@@ -99,6 +113,7 @@
         return FALSE;
     if (err != 0)
         CFileException::ThrowOsError(err, m_strFileName);
+    SyncFolder(m_strFileName);
     return TRUE;
 }
 
